Batch commands still start a worker thread when they work on one file at a time, as with `--jobs 1` or a single file. If the system refuses the very first thread, the whole run fails with a system error before any file is done, although the thread that called could do the work itself. A run of one file at a time should need no extra thread, and a run that gets no thread at all should still do its files, one after another. Reports, their order and the handling of a job's exception should stay as they are.

`runFilesInParallel` separates two roles. Worker threads run `Batch::work`, which takes files and calls the job, while the calling thread loops over the outputs, waits in `outcomeOf` and prints each report. The calling thread never does a file itself, so at least one `std::jthread` must exist as soon as there is one output.

That rule has two costs. With `workers` at 1, or with a single output, `threadCount` comes out as 1, so a thread is created only for the calling thread to sit and wait for it. Nothing runs in parallel, and the second thread gives the job nothing that it could not have on the first.

The second cost is a real failure. The `catch` around `threads.emplace_back` handles a system that allows fewer threads than asked for: the threads that exist do every file. If the very first creation fails, however, `threads` is empty and the handler rethrows the `std::system_error`. The rethrow is necessary today, because without a worker nobody would ever set `done` and `outcomeOf(0)` would wait forever. Yet the calling thread is there and able to work.

Both cases have the same remedy, which is to let the calling thread do files when there are no workers. For that it needs a way to do exactly one file and come back to print. `work` cannot serve as it stands, because it loops until no file is left. Calling it from the printing thread would produce correct results, but every report would be held back until the last file had finished, and for a long batch that is a visible step backwards.

So I turn the body of the loop into a member of its own, `workOnNext`, which does the next file not yet started and returns false when none is left. `work` becomes a loop around it. The worker threads and the calling thread then share one implementation of taking a file, collecting `writtenBefore`, catching the job's exception and storing the outcome. The alternative is a separate plain `for` loop for the single-threaded case, but it would have to repeat the `writtenBefore` logic and the `[i/n]` printing, and the two copies could drift apart.

The locking changes slightly. At present a worker keeps the mutex from storing one outcome to taking the next file. With `workOnNext` the lock is released on return and taken again on the next call. This is harmless: `m_next` and `m_outcomes` are still read and written only under the mutex, and another worker taking a file in that gap simply takes the next index. After a throw, `m_next` is set to the number of outcomes in the same locked section that stores the outcome, so the next call sees that no file is left.

The wait for earlier files with the same output needs a check, because a single thread that waits for itself would hang. Files are taken in input order, and without workers each one is finished before the next is taken. Every index in `earlier` is therefore already done when the predicate is first evaluated, and `wait` with a predicate returns at once if it is already true. I say so in the comment there, since the argument about chains of waits otherwise covers only files that are running elsewhere.

In `runFilesInParallel` I name the existing minimum `filesAtOnce` and derive `threadCount` from it: the same number when it is above 1, otherwise 0. The handler for `std::system_error` then only has to break. The printing loop checks `threads.empty()` and, if so, calls `workOnNext` before `outcomeOf(i)`. That one condition covers both the run that wanted no thread and the run that could not get one.

The index that `workOnNext` takes in that loop is always `i`. Both start at 0, each iteration advances both by one, and a file that throws leaves the loop through `std::rethrow_exception`. When no thread could be created, no worker has touched `m_next` either, so it is still 0 when the loop begins. `outcomeOf(i)` then finds `done` set and does not block.

Take the outputs "a" and "b" with `workers` 1. Now, `threadCount` is min(max(1, 1), 2) = 1, one thread does both files and the caller waits twice. Afterwards, `filesAtOnce` is 1 and `threadCount` is 0; the caller does file 0, prints its `[1/2]` report, does file 1 and prints `[2/2]`. The text on `out` and `err` is the same.

Now take eight outputs with `workers` 4 on a system that refuses the first thread. Today the `std::system_error` leaves the function before any job has run. Afterwards the loop breaks with `threads` empty and the caller does all eight files in order. If the system refuses the third thread instead, two threads exist and do everything, exactly as before, and the calling thread only prints. I do not make it help out in that case, since a file in progress there would delay reports that are ready.

Callers can notice one difference in timing. With a single worker thread, the next file can start while the previous report is still being written; without one, it starts only after that report has gone to its stream. A slow reader on the other end of a pipe therefore holds the work back, which is how a program doing one file after another normally behaves. The job also runs on the caller's own thread in these runs. The export and recolor commands pass in jobs that have to work on any thread already, so that is probably of no consequence to them.

Exceptions keep their path. `workOnNext` catches whatever the job throws, on either kind of thread, and the printing loop rethrows it when it reaches that file, after the reports of the files before it. A `std::system_error` thrown by a job cannot be mistaken for a refused thread, because the handler surrounds only the creation of threads. An empty list of outputs gives `filesAtOnce` 0, no threads and no iterations, so the function returns true.

A test should record `std::this_thread::get_id()` in the job and expect the caller's id for `workers` 1 with several outputs, and for one output with several workers. It should also use a repeated output with `workers` 1, to show that `writtenBefore` still names the earlier file and that nothing hangs, and a job that throws at a middle index, to show that the earlier reports are printed and no later file starts. The refused thread is hard to provoke portably, but it follows the same branch of the printing loop, so these cases exercise nearly all of it.

@@ -54,6 +54,7 @@
 };
 
 // The files' progress, shared by the workers and the thread that prints.
+// Where there are no workers, the thread that prints does the files too.
 class Batch {
 public:
     Batch(const std::vector<std::string>& outputs, const FileJob& job)
@@ -64,37 +65,47 @@
     // A worker's loop: the next file not yet started, until none is left.
     void work()
     {
+        while (workOnNext()) {
+        }
+    }
+
+    // Does the next file not yet started, on the thread that calls; false
+    // when none is left.
+    bool workOnNext()
+    {
         std::unique_lock lock(m_mutex);
-        while (m_next < m_outcomes.size()) {
-            const std::size_t index = m_next++;
-            // Taken in input order, so the files waited for are running or
-            // done: a chain of waits always ends.
-            const std::vector<std::size_t>& earlier = m_earlier[index];
-            m_changed.wait(lock, [&] {
-                return std::all_of(earlier.begin(), earlier.end(), [&](std::size_t e) { return m_outcomes[e].done; });
-            });
-            std::vector<std::string> writtenBefore;
-            for (const std::size_t e : earlier) {
-                if (m_outcomes[e].report.succeeded)
-                    writtenBefore.push_back(m_outputs[e]);
-            }
-            lock.unlock();
+        if (m_next >= m_outcomes.size())
+            return false;
+        const std::size_t index = m_next++;
+        // Taken in input order, so the files waited for are running or
+        // done: a chain of waits always ends. A thread that does every file
+        // itself finds them all done and does not wait.
+        const std::vector<std::size_t>& earlier = m_earlier[index];
+        m_changed.wait(lock, [&] {
+            return std::all_of(earlier.begin(), earlier.end(), [&](std::size_t e) { return m_outcomes[e].done; });
+        });
+        std::vector<std::string> writtenBefore;
+        for (const std::size_t e : earlier) {
+            if (m_outcomes[e].report.succeeded)
+                writtenBefore.push_back(m_outputs[e]);
+        }
+        lock.unlock();
 
-            Outcome outcome;
-            outcome.done = true;
-            try {
-                outcome.report = m_job(index, writtenBefore);
-            } catch (...) {
-                outcome.thrown = std::current_exception();
-            }
+        Outcome outcome;
+        outcome.done = true;
+        try {
+            outcome.report = m_job(index, writtenBefore);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
 
-            lock.lock();
-            // Nothing starts after a file that threw: the run ends there.
-            if (outcome.thrown)
-                m_next = m_outcomes.size();
-            m_outcomes[index] = std::move(outcome);
-            m_changed.notify_all();
-        }
+        lock.lock();
+        // No further file is taken after one that threw: the run ends there.
+        if (outcome.thrown)
+            m_next = m_outcomes.size();
+        m_outcomes[index] = std::move(outcome);
+        m_changed.notify_all();
+        return true;
     }
 
     // File `index`'s outcome, once it is done.
@@ -142,21 +153,26 @@
                         std::ostream& out, std::ostream& err)
 {
     Batch batch(outputs, job);
-    const std::size_t threadCount = std::min<std::size_t>(std::max(workers, 1u), outputs.size());
+    const std::size_t filesAtOnce = std::min<std::size_t>(std::max(workers, 1u), outputs.size());
+    // One file at a time needs no thread besides this one.
+    const std::size_t threadCount = filesAtOnce > 1 ? filesAtOnce : 0;
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < threadCount; ++i) {
         try {
             threads.emplace_back([&batch] { batch.work(); });
         } catch (const std::system_error&) {
-            // The system allows fewer threads: those there are do every file.
-            if (threads.empty())
-                throw;
+            // The system allows fewer threads: those there are do every file,
+            // and when there are none, this one does.
             break;
         }
     }
 
     bool allSucceeded = true;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Without workers the next file not yet started is file i: it is done
+        // here, just before its report.
+        if (threads.empty())
+            batch.workOnNext();
         const Outcome outcome = batch.outcomeOf(i);
         if (outcome.thrown)
             std::rethrow_exception(outcome.thrown);
